The fault-injection tests of the fixed-discipline window type hours into a load record and then check only that saving keeps them. A user can also leave such a record without saving: by picking another department or half-year, by starting a new record, or by closing the window. Please cover these four steps with each of their statements failing in turn. The typed hours must survive, either in the record still being edited or on the server. A refused pick must keep the old choice, and a refused close must keep the window open. Losing typed hours silently is the failure users would mind most.

The tests promise that whatever the user typed is still there after a failed statement. For load records, that promise is tested in one place. The save entry puts the current record in edit, sets `n_lb` to 11.5, clicks the save button, and then looks for 11.5 in the record or in ZELK. Saving is the easy case, because the user asks for the write and the window has nothing else to do.

The harder case is a user who types and then does something else. A new department or half-year replaces the records under the typed one, a new record moves the cursor away, and closing the window ends everything. The window's interface says that a pending edit is posted before a user's pick takes effect and before the window closes, and that a failed post stops either step. That is a good rule to test with injected faults, because the interesting moment is the post failing halfway through another action.

I cannot reuse the check of the save entry as it stands. It reads `id_zelk` from the current record after the click, and its own comment explains that this is still the edited record. After a pick that succeeds, the typed record need not be current any more. If no record is current, the field reads as 0, so the query asks for `id_zelk = 0`, finds no row, and `toDouble()` gives 0.0. The check would then report a loss although the server holds 11.5.

So the id has to be remembered when the typing happens. I add `typeIntoRecord`, which stores the id in `typedRecord`, starts the edit and sets the hours. `storedHours` then asks the server about that id, wherever the cursor has gone since. The harness reads such values past the fault plan, so the query is neither failed nor counted.

The check also needs to know whether the user is still in the same edit. The state alone does not tell, since starting a new record also leaves the list in an editing state. `stillTyping` therefore requires the `Edit` state and the remembered id together. `typedHoursKept` reads the record while that holds and the server otherwise. It tests the state first, so it reads no field of a list that a pick or a close has shut.

The save entry can use the same two helpers, and I prefer that to two versions of the same idea. Its click stays the same, and so does the value 11.5. If the post fails, the record is still in `Edit` with 11.5 and the check passes, as it does today. If the post succeeds, the server answers 11.5. The check becomes slightly stricter: a value left in a record that is no longer being edited does not count unless the server has it too.

One weakness applies to every check of this kind. If the demo record already held 11.5, the server would give the right answer even when the edit was thrown away. `typeIntoRecord` therefore expects the stored hours to differ from `kTypedHours` before it types anything. If the demo data ever changes that way, the test says so instead of passing for no reason.

Keeping the hours is only half of the rule for a pick or a close. Suppose the half-year selector holds `Demo::kFirstHalf`, the user picks the other half, and the UPDATE fails. The record must stay in edit with 11.5, and the selector must still show the first half. If the selector had moved on, the typed record would sit under a choice it does not belong to. With no failure, the selector must hold the new half, and the server must hold 11.5.

`leftCleanly` expresses this with one argument, which says whether the step was refused. A refused step is acceptable only when `plan->failed` is set. A step that went through is acceptable only when the typed record is no longer in edit. In both cases the hours must be kept. For a pick, refused means the selector still holds `heldKey`; for a close, it means the window is still visible.

I considered the stricter rule that a failure always means the step was refused, but it would be wrong. A pick runs further statements after the post, and one of those may fail when the hours are already on the server. The selector may then rightly hold the new key. `leftCleanly` accepts that run, because nothing is being typed any more and `storedHours` gives 11.5. The harness still checks separately that the error reached the user.

For the new record I check only that the hours are kept. Whether the window starts a new record after posting or stays on the old one is its own business, and I do not want to fix that here. Posting first is probably what happens, since moving away from a modified record posts it. If a later change dropped the typed hours instead, the entry would catch it.

The picks need a key different from the one held. The tests have names for one department and one half-year only, and I would rather not invent ids for others. `anotherKey` walks the selector's own list and takes the first row that `rowForKey` does not give for the held key. This relies on the demo university having a second department and a second half-year, which is very likely. If it did not, the key would be null and `userPicks` would fail the test, so the entry could not pass without picking anything.

I limit the picks to the department and the half-year. Both lists exist independently of the group's records, so they do not depend on how many groups or faculties the chosen row happens to offer. As I understand the cascade, it asks the window through one shared hook before any user's pick, so two selectors exercise it well enough. The entries are a small table, and adding another selector takes one line.

The four steps get their own list and their own test, and the existing list keeps its entries and their order. They share one preparation, the full cascade followed by typing, which none of the ordinary picks need. A separate test also gives them their own figure line, so a lost value there points straight at leaving a record. The opening comment of the tests gains a sentence about these steps, because it is where a reader learns what is covered.

@@ -2,7 +2,8 @@
 // once to count its statements, then once more for each of them with that statement failing.
 // Each time: nothing escapes the action's guard, the standard error box shows the server's
 // text, and what the user typed is still there (in the record being edited, the dialog's box,
-// or written to the server).
+// or written to the server). The steps that leave a load record with typed hours not yet saved
+// are run the same way: a step refused by a failure leaves the user where the typing was.
 
 #include "faultinjection.h"
 #include "userpicks.h"
@@ -44,6 +45,18 @@
         return dm.disciplines.locate(QStringLiteral("Krdt"), 5)
                    ? dm.disciplines.field(QStringLiteral("row")).value()
                    : QVariant();
+    }
+
+    // The first key a selector offers besides the one it holds; null when it offers no other,
+    // which userPicks then reports.
+    static QVariant anotherKey(const LookupBox *selector)
+    {
+        const LookupListModel *list = selector->listModel();
+        const int held = list->rowForKey(selector->keyValue());
+        for (int row = 0; row < list->rowCount(); ++row)
+            if (row != held)
+                return list->keyAt(row);
+        return QVariant();
     }
 
     // The cascade set by code up to (not including) the step named.
@@ -62,6 +75,53 @@
         if (steps > 5)
             window->groupBox->setKeyValue(5);
     }
+
+    // Puts the current load record in edit with new hours and leaves it unsaved. The server must
+    // not hold these hours yet, or the checks below would prove nothing.
+    void typeIntoRecord()
+    {
+        typedRecord = dm.loadRecords.field(QStringLiteral("id_zelk")).asInteger();
+        EXPECT_NE(storedHours(), kTypedHours);
+        dm.loadRecords.edit();
+        dm.loadRecords.field(QStringLiteral("n_lb")).setValue(kTypedHours);
+    }
+
+    // The hours the server holds for the record typed into, wherever the cursor is now.
+    double storedHours()
+    {
+        return value(QStringLiteral("SELECT n_lb FROM ZELK WHERE id_zelk = %1").arg(typedRecord))
+            .toDouble();
+    }
+
+    // Whether the record typed into is still the one being edited.
+    bool stillTyping()
+    {
+        return dm.loadRecords.state() == ResultSet::State::Edit &&
+               dm.loadRecords.field(QStringLiteral("id_zelk")).asInteger() == typedRecord;
+    }
+
+    // The typed hours are in the record while it is being edited, and on the server after that.
+    bool typedHoursKept()
+    {
+        if (stillTyping())
+            return dm.loadRecords.field(QStringLiteral("n_lb")).asFloat() == kTypedHours;
+        return storedHours() == kTypedHours;
+    }
+
+    // The check of a step that leaves the record: only a failure may refuse it (stayed), and
+    // once it is taken no edit is left behind. The typed hours are kept either way.
+    bool leftCleanly(bool stayed)
+    {
+        if (stayed ? !plan->failed : stillTyping())
+            return false;
+        return typedHoursKept();
+    }
+
+    static constexpr double kTypedHours = 11.5;
+    // id_zelk of the record typed into.
+    int typedRecord = 0;
+    // The key a selector held before the user picked another one.
+    QVariant heldKey;
 
     // Owned by the World, so the window lives exactly as long as one run.
     std::unique_ptr<FixedLoadWindow> window;
@@ -108,19 +168,10 @@
     list.append({"Сохранить",
                  [group](World &w) {
                      group(w);
-                     w.dm.loadRecords.edit();
-                     w.dm.loadRecords.field(QStringLiteral("n_lb")).setValue(11.5);
+                     w.typeIntoRecord();
                  },
                  [](World &w) { w.window->saveButton->click(); },
-                 [](World &w) {
-                     // The id is taken from the current record, which is still the record that was
-                     // edited.
-                     const int id = w.dm.loadRecords.field(QStringLiteral("id_zelk")).asInteger();
-                     return w.dm.loadRecords.field(QStringLiteral("n_lb")).asFloat() == 11.5 ||
-                            w.value(
-                                 QStringLiteral("SELECT n_lb FROM ZELK WHERE id_zelk = %1").arg(id))
-                                    .toDouble() == 11.5;
-                 }});
+                 [](World &w) { return w.typedHoursKept(); }});
     list.append({"Обновить", group, [](World &w) { w.window->refreshButton->click(); }});
     // The handler runs when the dialog opens. It scripts Yes for the confirmation first, then
     // clicks, and finally records whether "40" is still in the box after the click, whether the
@@ -169,9 +220,56 @@
     return list;
 }
 
+// The steps by which a user leaves a load record with typed hours not yet saved.
+QList<Action> leavingActions()
+{
+    QList<Action> list;
+    const auto typed = [](World &w) {
+        w.chooseUpTo(6);
+        w.typeIntoRecord();
+    };
+    const struct
+    {
+        const char *name;
+        LookupBox *FixedLoadWindow::*selector;
+    } picks[] = {
+        {"Кафедра поверх набранного", &FixedLoadWindow::departmentBox},
+        {"Полугодие поверх набранного", &FixedLoadWindow::halfYearBox},
+    };
+    // A refused pick leaves the selector on the key it held.
+    for (const auto &p : picks) {
+        const auto selector = p.selector;
+        list.append({p.name,
+                     [typed, selector](World &w) {
+                         typed(w);
+                         w.heldKey = (w.window.get()->*selector)->keyValue();
+                     },
+                     [selector](World &w) {
+                         LookupBox *box = w.window.get()->*selector;
+                         userPicks(box, World::anotherKey(box));
+                     },
+                     [selector](World &w) {
+                         const LookupBox *box = w.window.get()->*selector;
+                         return w.leftCleanly(box->keyValue() == w.heldKey);
+                     }});
+    }
+    list.append({"Новая запись поверх набранного", typed,
+                 [](World &w) { w.window->newRecordButton->click(); },
+                 [](World &w) { return w.typedHoursKept(); }});
+    // A refused close leaves the window open.
+    list.append({"Закрыть окно поверх набранного", typed, [](World &w) { w.window->close(); },
+                 [](World &w) { return w.leftCleanly(w.window->isVisible()); }});
+    return list;
+}
+
 TEST(FaultInjectionTest, EveryStatementOfEveryFixedWindowActionFailsCleanly)
 {
     injectActions("fixed-discipline window", actions());
 }
 
+TEST(FaultInjectionTest, EveryStatementOfLeavingATypedRecordFailsCleanly)
+{
+    injectActions("fixed-discipline window, leaving a typed record", leavingActions());
+}
+
 } // namespace
